Palette colour assignment writes a topic's text colour before it knows which one the topic should have. A deeper topic without a palette index of its own first gets the scheme's text colour and then its parent's, so re-applying a sheet can briefly change a colour that ends up the same. Each topic should have its text colour written once, with its final value. The rules relating stored palette indexes to palette entries are also repeated across slot counting, slot search and assignment, and should be stated once. Final colours, stored indexes and slot order must stay as they are.

TPalettizedColorScheme::AssignColors does three jobs at once: it decides which palette entry a topic takes, writes the colours, and stores a corrected palette index. Because these are interleaved, the first statement already writes Node.SetPaletteTextColor(TextColor), before the level or the stored index has been read. That is right for a central theme or a main branch, but it is only a guess for a deeper topic that inherits.

For such a topic the last branch of the function writes the text colour again, this time from Parent->GetTextColor(). Suppose the scheme's TextColor is 0x181818 and the parent's text colour is 0x0000FF. A child that already holds 0x0000FF is set to 0x181818 and then back to 0x0000FF every time the sheet is applied. The end result is correct, but the topic passes through a colour it should not have.

I expect SetPaletteTextColor to compare the new value with the old one and report a difference, as setters of this kind usually do, though that still has to be checked. If it does, the detour costs two change reports for a topic in which nothing changed. Even if it does not, writing a value that is about to be overwritten makes the function harder to follow.

The second problem is the index convention. A stored palette index is one above its entry, and 0 means none. AssignColors expresses this as std::min(P, Count) - 1 in three places and as FindFreeSlot(...) + 1 in another, while CountSlots has its own GetPaletteIndex() - 1. The test for an entry that a main branch may use, at least 1 and at most Count - 1, is written out in CountSlots and again at the end of FindFreeSlot, with half of it in the search loop. A reader has to confirm that all these spellings agree.

I want to decide first and write afterwards. A small struct, TTopicColors, holds the fill, stroke and text colour together, and WriteTopicColors is the one function that sends all three to a topic. TSimpleColorScheme::AssignColors makes the same three setter calls, so it uses that function too. The inherited case becomes EffectiveColors(*Parent), which reads the same three getters as today.

A smaller fix would be to move the first SetPaletteTextColor into the branches that need it. That cures the double write, but then the text colour is set in the empty palette case, in the level based case and in every branch that calls Take, and the next special case can easily forget it. Having the text colour travel with the fill and stroke removes that risk, so I prefer the larger rewrite.

The new functions go into anonymous namespaces instead of becoming members. They need only the scheme's public accessors, such as GetFillColor, GetStrokePalette and TextColor, so the class declaration stays as it is. EntryColors takes the scheme by const reference and also contains the fallback for a short stroke palette: an entry without a stroke partner gets DarkenColor of its fill. CompleteStrokePalette derives its missing strokes by the same rule, so it can ask EntryColors for the stroke. With 5 fills and 3 strokes it still appends darkened strokes for entries 3 and 4.

For the index I separate two questions. EntryOfIndex gives the entry a stored index names, and ShownEntry limits that to the last entry of the palette. The difference matters: index 7 in a palette of 5 names entry 6, and the topic shows entry 4. CountSlots ignores such a child today because 6 is above Count - 1, and it must continue to ignore it. Counting it under entry 4 would change which slot a new branch receives, so CountSlots uses EntryOfIndex and only AssignColors uses ShownEntry.

CountUse takes over the guarded increment for both the initial count and the entry just handed out. It derives the palette size from the vector it is given. That is safe, since CountSlots sizes Uses by the palette, and FindFreeSlot recounts when the size no longer matches. A palette of one entry shows the edge: NextRotatingSlot returns 1, the vector has length 1, IsBranchEntry(1, 1) is false, and nothing is incremented, just as now.

In the search loop, replacing Entry <= Count - 1 with IsBranchEntry adds a lower bound that always holds, because FirstFree starts at 1 and only grows. The test that falls back to NextRotatingSlot is the negation of the same predicate, so it fires for the same values as Entry > Count - 1. With children whose indexes are 2, 2 and 4 in a palette of 5, entries 1 and 3 are used and the search returns entry 2, both before and after.

The decision in AssignColors then reads straight through. The stored index is raised to at least 0; if it is 0, a central theme takes the index of entry 0 and a main branch takes the index of a free slot, while a deeper topic keeps 0. Take a new main branch with index -1 beside those three children. Today P becomes 0, FindFreeSlot gives 2, P becomes 3, the topic shows entry 2 and 3 is stored. The new lines produce the same entry and the same stored 3.

The Store flag can go, because it is true exactly when the final index differs from the one read. A negative value always ends at 0 or more, and a 0 that is replaced becomes at least 1. Comparing Index with Stored therefore writes back in the same cases. An index of 7 stays 7, so a larger palette still honours it later, and a deeper topic with index -3 is still stored as 0 and inherits.

Two cases set only the text colour today and have to remain that way. An empty palette has no fill or stroke to offer, so AssignColors writes TextColor and returns before looking at the level. A deeper topic without an index and without a parent also keeps its fill and stroke and receives TextColor; that should hardly occur in a real tree, but the final else keeps it. One small difference remains for ordinary topics: the text colour is now written after fill and stroke instead of before. I see no reader that should depend on this, as the three values are independent.

The existing style manager tests call FindFreeSlot(nullptr) and NextRotatingSlot repeatedly, and both have to return the same sequences. A new test should give a parent a text colour different from the scheme's, apply the sheet twice, and check that the child keeps the parent's colour and, if change reports can be counted, that the second application reports none for it. Further cases worth pinning down are index 7 in a palette of 5, a negative index on each kind of topic, a palette of one entry with a new main branch, an empty palette, and a stroke palette shorter than the fills.

@@ -12,6 +12,30 @@
 
 namespace iw {
 
+namespace {
+
+// The palette colours of one topic, decided together before any of them is written.
+struct TTopicColors {
+  TColor Fill;
+  TColor Stroke;
+  TColor Text;
+};
+
+// The one place that writes all three, so that a topic never passes through a colour that is not
+// its final one.
+void WriteTopicColors(TMindMapNode& Node, const TTopicColors& Colors) {
+  Node.SetPaletteFillColor(Colors.Fill);
+  Node.SetPaletteStrokeColor(Colors.Stroke);
+  Node.SetPaletteTextColor(Colors.Text);
+}
+
+// The colours a topic shows, its own style included: what the topics below it inherit.
+TTopicColors EffectiveColors(const TMindMapNode& Node) {
+  return {Node.GetFillColor(), Node.GetStrokeColor(), Node.GetTextColor()};
+}
+
+}  // namespace
+
 // ---- TColorScheme
 
 void TColorScheme::AssignColors(TMindMapNode&) {}
@@ -34,9 +58,7 @@
 // Every topic gets the same three colours whatever its level, and no palette index is read or
 // stored.
 void TSimpleColorScheme::AssignColors(TMindMapNode& Node) {
-  Node.SetPaletteFillColor(FillColor);
-  Node.SetPaletteStrokeColor(StrokeColor);
-  Node.SetPaletteTextColor(TextColor);
+  WriteTopicColors(Node, {FillColor, StrokeColor, TextColor});
 }
 
 TColor TSimpleColorScheme::GetFillColor(int) const {
@@ -48,6 +70,52 @@
 }
 
 // ---- TPalettizedColorScheme
+
+namespace {
+
+// Topics store a palette index one above the entry it names, with 0 for none.
+constexpr int NoPaletteIndex = 0;
+// Entry 0 belongs to the central theme and is never handed out to a main branch.
+constexpr int CentralThemeEntry = 0;
+constexpr int FirstBranchEntry = 1;
+
+constexpr int IndexOfEntry(int Entry) {
+  return Entry + 1;
+}
+
+// The entry an index names, which may lie past the palette.
+constexpr int EntryOfIndex(int Index) {
+  return Index - 1;
+}
+
+// The entry a topic with the index shows: index 7 in a palette of 5 gives entry 4.
+int ShownEntry(int Index, int Count) {
+  return std::min(EntryOfIndex(Index), Count - 1);
+}
+
+bool IsBranchEntry(int Entry, int Count) {
+  return Entry >= FirstBranchEntry && Entry < Count;
+}
+
+size_t TallySize(int Count) {
+  return static_cast<size_t>(std::max(Count, 0));
+}
+
+// Uses has one count per palette entry. Entries no main branch can be given are not counted.
+void CountUse(std::vector<int>& Uses, int Entry) {
+  if (IsBranchEntry(Entry, static_cast<int>(Uses.size()))) ++Uses[static_cast<size_t>(Entry)];
+}
+
+// An entry without a stroke partner gets its darkened fill, so a user scheme whose stroke palette
+// came out shorter still colours every topic.
+TTopicColors EntryColors(const TPalettizedColorScheme& Scheme, int Entry) {
+  const TColor Fill = Scheme.GetFillColor(Entry);
+  const bool HasStroke = Entry < Scheme.GetStrokePalette().Count();
+  const TColor Stroke = HasStroke ? Scheme.GetStrokeColor(Entry) : DarkenColor(Fill);
+  return {Fill, Stroke, Scheme.TextColor};
+}
+
+}  // namespace
 
 void TPalettizedColorScheme::Init() {
   // Both lists are emptied first, so a repeated Init does not append the palette a second time.
@@ -77,7 +145,7 @@
   // The current stroke count is the index of the missing entry. With 5 fills and 3 strokes, the
   // strokes for fills 3 and 4 are added, darkened.
   while (FStrokePalette.Count() < FFillPalette.Count())
-    FStrokePalette.Add(static_cast<int>(DarkenColor(GetFillColor(FStrokePalette.Count()))));
+    FStrokePalette.Add(static_cast<int>(EntryColors(*this, FStrokePalette.Count()).Stroke));
 }
 
 void TPalettizedColorScheme::MakeStrokeOnly() {
@@ -88,10 +156,10 @@
 }
 
 // Slot 0 is skipped: with 4 entries the results run 1, 2, 3, 1. With a single entry the result is
-// 1, past the palette, and AssignColors limits it when taking the colour.
+// 1, past the palette, and ShownEntry limits it when the colour is taken.
 int TPalettizedColorScheme::NextRotatingSlot() {
   const int Count = GetPaletteCount();
-  if (FRotatingSlot == 0) FRotatingSlot = 1;
+  if (FRotatingSlot == 0) FRotatingSlot = FirstBranchEntry;
   const int Result = FRotatingSlot;
   FRotatingSlot = Count > 0 ? (Result + 1) % Count : 0;
   return Result;
@@ -106,94 +174,76 @@
   if (FPassDepth > 0 && --FPassDepth == 0) FTally = {};
 }
 
-// Stored palette indexes are one above the entry, with 0 for none. In a palette of 5, children
-// with indexes 2, 2 and 4 use entries 1, 1 and 3, so entry 2 is the first free one.
+// In a palette of 5, children with indexes 2, 2 and 4 use entries 1, 1 and 3, so entry 2 is the
+// first free one. An index past the palette uses no entry, though the child shows the last one.
 void TPalettizedColorScheme::CountSlots(const TMindMapNode* Parent) {
-  const int Count = GetPaletteCount();
   FTally.Parent = Parent;
-  FTally.Uses.assign(static_cast<size_t>(std::max(Count, 0)), 0);
-  FTally.FirstFree = 1;
+  FTally.Uses.assign(TallySize(GetPaletteCount()), 0);
+  FTally.FirstFree = FirstBranchEntry;
   if (Parent)
-    for (const TMindMapNode* Child : Parent->Children()) {
-      // Entry 0 belongs to the central theme and is never handed out here.
-      const int Entry = Child->GetPaletteIndex() - 1;
-      if (Entry >= 1 && Entry <= Count - 1) ++FTally.Uses[static_cast<size_t>(Entry)];
-    }
+    for (const TMindMapNode* Child : Parent->Children())
+      CountUse(FTally.Uses, EntryOfIndex(Child->GetPaletteIndex()));
 }
 
 int TPalettizedColorScheme::FindFreeSlot(const TMindMapNode* Parent) {
   const int Count = GetPaletteCount();
   // Within a pass the tally is reused, which saves walking all siblings for every new branch.
   // Another parent or a changed palette size forces a recount.
-  if (FPassDepth == 0 || FTally.Parent != Parent || FTally.Uses.size() != static_cast<size_t>(std::max(Count, 0)))
+  if (FPassDepth == 0 || FTally.Parent != Parent || FTally.Uses.size() != TallySize(Count))
     CountSlots(Parent);
   // The search can resume here because counts only grow while a tally lives, so earlier entries
   // stay taken.
   int Entry = FTally.FirstFree;
-  while (Entry <= Count - 1 && FTally.Uses[static_cast<size_t>(Entry)] > 0) ++Entry;
+  while (IsBranchEntry(Entry, Count) && FTally.Uses[static_cast<size_t>(Entry)] > 0) ++Entry;
   FTally.FirstFree = Entry;
-  if (Entry > Count - 1) Entry = NextRotatingSlot();
+  if (!IsBranchEntry(Entry, Count)) Entry = NextRotatingSlot();
   // Outside a pass the children may change before the next call, so the tally is not kept.
   if (FPassDepth == 0) {
     FTally = {};
     return Entry;
   }
   // The caller stores the entry in the new branch: it is in use from now on.
-  if (Entry >= 1 && Entry <= Count - 1) ++FTally.Uses[static_cast<size_t>(Entry)];
+  CountUse(FTally.Uses, Entry);
   return Entry;
 }
 
 void TPalettizedColorScheme::AssignColors(TMindMapNode& Node) {
-  Node.SetPaletteTextColor(TextColor);
-  // The text colour is set before this check, so an empty palette still gives one.
   const int Count = GetPaletteCount();
-  if (Count == 0) return;
-  // A user scheme whose stroke palette came out shorter still colours every topic.
-  const auto Take = [&](int Index) {
-    const TColor Fill = GetFillColor(Index);
-    Node.SetPaletteFillColor(Fill);
-    Node.SetPaletteStrokeColor(Index < FStrokePalette.Count() ? GetStrokeColor(Index) : DarkenColor(Fill));
-  };
+  if (Count == 0) {
+    // An empty palette still gives a text colour.
+    Node.SetPaletteTextColor(TextColor);
+    return;
+  }
   const int Level = Node.GetLevel();
   if (LevelBased) {
     // Levels deeper than the palette share its last entry: with 3 entries, level 5 takes entry 2.
-    Take(std::clamp(Level, 0, Count - 1));
+    WriteTopicColors(Node, EntryColors(*this, std::clamp(Level, 0, Count - 1)));
     return;
   }
 
-  // A negative index is turned into 0 and stored back. From there a central theme takes index 1, a
-  // main branch gets a free slot, and a deeper topic keeps 0 and inherits.
-  int P = Node.GetPaletteIndex();
-  bool Store = false;
-  if (P < 0) {
-    P = 0;
-    Store = true;
-  }
-  if (Level <= 0) {
-    if (P == 0) {
-      P = 1;
-      Store = true;
-    }
-    Take(std::min(P, Count) - 1);
-  } else if (Level == 1) {
-    if (P == 0) {
-      P = FindFreeSlot(Node.GetParent()) + 1;
-      Store = true;
-    }
-    // A palette of one entry has no entry 1 for a new main branch: it shares the central theme's.
-    // The slot stays stored, so the branch gets a colour of its own under a larger palette.
-    Take(std::min(P, Count) - 1);
-  } else if (P != 0) {
-    // A deeper topic with an index of its own starts its own colour. Index 7 in a palette of 5
-    // gives entry 4, while the stored index stays 7.
-    Take(std::min(P, Count) - 1);
+  // A negative index counts as none. Without an index a central theme takes its own entry, a main
+  // branch gets a free slot, and a deeper topic stays without and inherits.
+  const int Stored = Node.GetPaletteIndex();
+  int Index = std::max(Stored, NoPaletteIndex);
+  if (Index == NoPaletteIndex) {
+    if (Level <= 0)
+      Index = IndexOfEntry(CentralThemeEntry);
+    else if (Level == 1)
+      Index = IndexOfEntry(FindFreeSlot(Node.GetParent()));
+  }
+
+  if (Index != NoPaletteIndex) {
+    // Only the entry shown is limited to the palette, not the index stored. In a palette of one
+    // entry a new main branch shares the central theme's colour, and gets one of its own under a
+    // larger palette.
+    WriteTopicColors(Node, EntryColors(*this, ShownEntry(Index, Count)));
   } else if (const TMindMapNode* Parent = Node.GetParent()) {
     // The parent must already have its colours, which is why ApplyToBranch visits parents first.
-    Node.SetPaletteFillColor(Parent->GetFillColor());
-    Node.SetPaletteStrokeColor(Parent->GetStrokeColor());
-    Node.SetPaletteTextColor(Parent->GetTextColor());
-  }
-  if (Store) Node.StorePaletteIndex(P);
+    WriteTopicColors(Node, EffectiveColors(*Parent));
+  } else {
+    Node.SetPaletteTextColor(TextColor);
+  }
+  if (Index != Stored) Node.StorePaletteIndex(Index);
 }
 
 // ---- TStyleSheet
